The drawer tests cover strokes that are animated or drawn whole on the calling thread, but the pacing scripts have no way to hand strokes over for drawing in the background. A regression there could lose ink, drop signals or bring ink back after an erase without a pacing test failing.

Please cover background drawing. The tests should show that it gives the same pictures and signals as drawing at once, that its result appears without further help, and that a new stroke, a snapshot and an erase behave correctly around it. Existing checks must stay as they are.

The pacing table is a small script language. Its comment lists the actions: strokes drawn in 500 ms, strokes drawn at once, pointer strokes, and the words for `drawAllData`, `drawBreak`, `removeAll` and `erase`. All of these work on the calling thread or through the manual clock. `DrawItem` also offers `drawAtOnceInBackground()`, which draws a list of strokes on a worker thread, and `settle()`, which waits for that work and shows its result. Neither has an action in the script.

Simply writing such a script today would not fail in a helpful way. Anything that is not one of the known words falls into the final `else`, which takes `a.mid(1).toInt()` as the point count. The action `b20` therefore starts an ordinary stroke of 20 points with ink 8. The word `settle` gives `ettle`, which converts to 0, so it starts a stroke without points. The test would then describe something quite different from what the script says.

The contract in the `DrawItem` header is specific enough to test. Background strokes must look exactly as if `drawStart` had drawn them one after the other with a drawing time of 0, and the signals of each stroke must arrive with the result. `isDraw()` is true in the meantime, and other calls that touch the surface wait first. A drawer that is busy animating queues the strokes instead. I want each of these promises to have a check.

For the timing part I extend the script language rather than write a second loop. The loop already records steps, merges and the moment of becoming idle, and those are what matter here. I add `bN` for a background stroke of N points and `settle` for the wait. Both branches stand before the final `else`, and `break` is matched before the test for a leading `b`, so the existing word keeps its meaning.

The first new row is `0:b20 5:settle`, and its expected trace is `5:20/20+D idle@5`. The stroke is handed over at 0, but the loop never runs the event loop, so a result from the worker can only be taken over by a call that waits. That makes the time 5 exact, even though the worker itself runs in real time. With the present branches the same script would start a 20-point stroke at 0 and an empty one at 5, so the trace could not match.

The second row is `0:b20 5:s5`. The new stroke has to wait for the background result, so `5:20/20+D` comes first. The drawer is then idle, and the five points appear at once as `5:5/5+M`. The delay of such a stroke is 500 / 5, which is 100 ms, so the drawer becomes idle at 105. The row fixes both the order and the fact that waiting costs no virtual time.

The third row hands a background stroke to a drawer that is still animating: `0:s30 10:b20 20:s30`. According to the contract it is queued like a stroke with drawing time 0. It must therefore appear whole at 100, in the tick that completes the first stroke, and the third stroke is stepped from 150 and ends at 250.

Traces say nothing about pixels, so a separate test draws the same strokes in both ways and compares the results. I prefer this to expected colours at chosen points. The promise is equality with drawing at once, and a comparison of whole images tests exactly that without fixing how antialiasing or opacity should look. The test also checks that the reference surface holds ink, because two blank images would be equal as well.

The rows use two pens, an eraser between pens, and an eraser as the first stroke. Before the strokes are drawn, a blue stroke of 30 points is animated to its end, so that the merge picture holds ink. An eraser has to remove merged ink too, and a worker could easily handle the surface correctly and forget the second picture. Comparing the merge pictures covers that.

The strokes have 20, 21 and 22 points instead of one common length. With equal lengths, signals delivered in the wrong order would look the same. For the eraser between pens, the collected steps must be `20/20`, `21/21` and `22/22` in both modes. I collect steps and completions separately, because the header promises the signals of each stroke but says nothing more about how those of different strokes interleave. The number of unmerged completions must equal the number of strokes.

The two drawings run in separate rigs, one after the other. `ManualClock` installs itself as the time source of the process while it is alive, so two living rigs would compete for that place. A lambda that builds the rig, draws and returns the pictures avoids this, and the images it returns do not depend on the rig.

One test must not use `settle()`, because otherwise the normal way for a result to arrive would stay untested. It hands over two strokes, checks that `isDraw()` is true and that no stroke has completed yet, and then lets `QTRY_VERIFY` run the event loop until the drawer is idle. Afterwards both strokes must have completed, the layer must have emitted `changed`, and the surface must hold ink. I do not count the `changed` signals exactly, since the contract only says that the layer announces the change.

The last test covers calls that meet a running job. `snapshot()` must return only after the stroke is done, and restoring it after `removeAll()` must give the same picture again. Then the same stroke is handed over once more and `erase()` follows immediately. Both pictures must be blank, also after `QCoreApplication::processEvents()` has run. That call is the important part, because a completion notice still waiting in the event queue must not put the ink back. It needs the `QCoreApplication` header.

Two comments have to follow the change. The script description needs the new actions, and the opening comment says that time moves only through the clock, which is not the whole truth once a worker thread takes part. I leave out what happens when several batches are handed over during one job, and how a deferred `drawAllData` is timed then. The header hints at an order for those, but not precisely enough to state an expected trace with confidence.

@@ -4,7 +4,9 @@
  * surface, a merge picture, a pointer and a manual clock; tests start strokes, advance the clock
  * and compare signals or pixels. Strokes with a drawing time are stepped by a timer and merged at
  * the end, while those with time 0 are drawn whole and stay unmerged. Time moves only through the
- * clock, so the millisecond values are exact.
+ * clock, so the millisecond values are exact. Strokes handed over for background drawing are drawn
+ * by a worker thread outside that clock; their result is taken over by a call that waits for it or
+ * by the event loop, which runs only where a test says so.
  */
 #include "engine/DrawBoardColor.h"
 #include "engine/DrawItem.h"
@@ -12,6 +14,7 @@
 #include "engine/DrawPointer.h"
 #include "platform/time/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QVariantMap>
 
@@ -72,7 +75,8 @@
 private slots:
     // Script: "time:action" items. Actions: sN a pen stroke of N points drawn in 500 ms,
     // iN the same drawn at once, pN a pointer stroke of N points in 500 ms, "all"
-    // drawAllData, "break" drawBreak, "clear" removeAll, "erase" the board's erase.
+    // drawAllData, "break" drawBreak, "clear" removeAll, "erase" the board's erase,
+    // bN a pen stroke of N points handed to drawAtOnceInBackground, "settle" the wait for it.
     // Trace: "time:reached/total" per step, "+M" merged or "+D" done unmerged on the step
     // that completes a stroke, "idle@time" when isDraw() turns false.
     void pacing_data()
@@ -120,6 +124,17 @@
         // is looked at and the trace has no idle entry.
         QTest::newRow("instant strokes from idle never start the timer")
             << "0:i20 5:i3" << "0:20/20+D 5:3/3+D";
+        // The script runs no event loop, so a background result shows at the first call that waits
+        // for it, however early the worker is done.
+        QTest::newRow("background stroke: shown by settle")
+            << "0:b20 5:settle" << "5:20/20+D idle@5";
+        QTest::newRow("a stroke during background drawing waits for it, then starts at once")
+            << "0:b20 5:s5" << "5:20/20+D 5:5/5+M idle@105";
+        // A drawer that is animating queues the stroke like an instant one.
+        QTest::newRow("background stroke in a backlog is drawn whole when its turn comes")
+            << "0:s30 10:b20 20:s30"
+            << "0:11/30 50:21/30 100:30/30+M 100:20/20+D 150:11/30 200:21/30 250:30/30+M "
+               "idle@250";
         QTest::newRow("one point paces at the whole drawing time")
             << "0:s1 10:s5" << "0:1/1+M 600:5/5+M idle@600";
         QTest::newRow("no points: complete at once, paced like one point")
@@ -194,6 +209,11 @@
                     rig.item->removeAll();
                 else if (a == "erase")
                     rig.item->erase();
+                else if (a == "settle")
+                    rig.item->settle();
+                else if (a[0] == u'b')
+                    rig.item->drawAtOnceInBackground(
+                        {DrawItem::StrokeArgs{points(a.mid(1).toInt()), 0xFF0000, 4, 8}});
                 else {
                     const int n = a.mid(1).toInt();
                     const int ink = a[0] == u'p' ? 37 : 8;
@@ -363,6 +383,108 @@
         QVERIFY(!isBlank(rig.marge.image()));
     }
 
+    void backgroundMatchesDrawingAtOnce_data()
+    {
+        QTest::addColumn<QList<quint32>>("colours");
+
+        const quint32 red = 0xFF0000;
+        const quint32 white = 0xFFFFFF;
+        // Each row ends with a pen, so the surface is sure to hold ink to compare.
+        QTest::newRow("pens of two colours") << QList<quint32>{red, 0x00FF00};
+        QTest::newRow("eraser between pens") << QList<quint32>{red, white, red};
+        QTest::newRow("eraser first, over merged ink") << QList<quint32>{white, red};
+    }
+
+    void backgroundMatchesDrawingAtOnce()
+    {
+        QFETCH(QList<quint32>, colours);
+
+        struct Outcome {
+            QImage surface;
+            QImage marge;
+            QStringList steps;
+            int unmerged = 0;
+        };
+        // The rigs live one after the other, because each installs its clock for the whole process.
+        auto draw = [&](bool background) {
+            Outcome out;
+            Rig rig;
+            // Ink in the merge picture, which an eraser has to remove as well.
+            rig.item->drawStart(points(30), 0x0000FF, 4, 8, 500);
+            rig.clock.advance(1000);
+
+            connect(rig.item.get(), &DrawItem::stepped, this, [&](int reached, int total) {
+                out.steps << QStringLiteral("%1/%2").arg(reached).arg(total);
+            });
+            connect(rig.item.get(), &DrawItem::strokeCompleted, this,
+                    [&](bool merged) { out.unmerged += merged ? 0 : 1; });
+            // Each stroke has its own length, so the steps also show the order.
+            QList<DrawItem::StrokeArgs> strokes;
+            for (int k = 0; k < colours.size(); ++k)
+                strokes.append(DrawItem::StrokeArgs{points(20 + k, QPointF(10 + 6 * k, 20)),
+                                                    colours[k], 4, 8});
+            if (background) {
+                rig.item->drawAtOnceInBackground(strokes);
+                rig.item->settle();
+            } else {
+                for (const auto& s : strokes)
+                    rig.item->drawStart(s.points, s.color, s.thickness, s.ink, 0);
+            }
+            out.surface = rig.layer.image();
+            out.marge = rig.marge.image();
+            return out;
+        };
+        const Outcome atOnce = draw(false);
+        const Outcome background = draw(true);
+        QVERIFY(!isBlank(atOnce.surface));
+        QCOMPARE(background.surface, atOnce.surface);
+        QCOMPARE(background.marge, atOnce.marge);
+        QCOMPARE(background.steps, atOnce.steps);
+        QCOMPARE(background.unmerged, int(colours.size()));
+    }
+
+    void backgroundResultArrivesByItself()
+    {
+        Rig rig;
+        int changes = 0;
+        int completed = 0;
+        connect(&rig.layer, &DrawLayer::changed, this, [&] { ++changes; });
+        connect(rig.item.get(), &DrawItem::strokeCompleted, this, [&] { ++completed; });
+        const DrawItem::StrokeArgs stroke{points(20), 0xFF0000, 4, 8};
+        rig.item->drawAtOnceInBackground({stroke, stroke});
+        QVERIFY(rig.item->isDraw());
+        QCOMPARE(completed, 0);
+        QTRY_VERIFY(!rig.item->isDraw()); // runs the event loop, no call waits
+        QCOMPARE(completed, 2);
+        QVERIFY(changes > 0);
+        QVERIFY(!isBlank(rig.layer.image()));
+    }
+
+    void snapshotAndEraseDuringBackgroundDrawing()
+    {
+        Rig rig;
+        int completed = 0;
+        connect(rig.item.get(), &DrawItem::strokeCompleted, this, [&] { ++completed; });
+        const DrawItem::StrokeArgs stroke{points(20), 0xFF0000, 4, 8};
+        rig.item->drawAtOnceInBackground({stroke});
+        const DrawItem::Snapshot taken = rig.item->snapshot();
+        QVERIFY(!rig.item->isDraw());
+        QCOMPARE(completed, 1);
+        const QImage drawn = rig.layer.image();
+        QVERIFY(!isBlank(drawn));
+        rig.item->removeAll();
+        QVERIFY(isBlank(rig.layer.image()));
+        rig.item->restore(taken);
+        QCOMPARE(rig.layer.image(), drawn);
+
+        rig.item->drawAtOnceInBackground({stroke});
+        rig.item->erase();
+        // A late notice from the worker must not bring the erased ink back.
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.item->isDraw());
+        QVERIFY(isBlank(rig.layer.image()) && isBlank(rig.marge.image()));
+    }
+
     void badPointsAreSkipped()
     {
         Rig rig;
